When one of the tab-change tests fails, its message is hard to read. The main tab and PWM checks print bare pairs such as "1/2" or "2/3", the ignition label check never says which label is wrong, and one PWM check names no tab at all. Single controls are listed with a meaningless "(-1)" after their name. The main tab, ignition, fuel and PWM tests should report the tab by tab set, index and caption, and a wrongly shown chart or label by name. The button-enabling check should also say which window the control is in. The checks themselves must stay as strict.

The tests in question walk through the tabs of a tab set in a loop and check several things after each click. Because all but two of the checks sit in a loop, the source line of a failure there does not say which tab was selected, so the streamed text has to carry that information. At present it carries it badly, and in a different form from test to test.

The main tab test writes "main tab 1, sub-tab 2" for two of its checks, but only "1/2" for the table factor, and nothing for the check on Start_Logg_cmd_frame. The ignition and fuel tests stream a lone c.tab. The PWM test streams tab and chart as two numbers with a slash between them, its calls check has no text at all, and a reader has to open the source to learn which number is which.

The ignition label loop has a real gap. It checks three elements of Ignition_load_sensor_label and prints c.tab after each one. Google Test adds the text of the expression, but that text contains the letter i and not its value. If labels 0 and 2 are wrong on sub-tab 1, the two failures read the same, and nothing tells which labels they concern.

The second weakness concerns control names. Both expectAll and shownMarks append the index in parentheses to every name. The index of a control that is not in an array is -1, so a single control called Connect_Info is printed as "Connect_Info(-1)". The index helps only for array elements, where the name alone is ambiguous; elsewhere it is noise that looks like an error value.

There is also an ambiguity that the index cannot resolve. The set that expectAll checks probably holds a cmd_ONLINE from the main window's communication panel and another one from the log window. Both are single controls and both take their name from their member, so both would appear as "cmd_ONLINE(-1)". A failure on one of them cannot be told from a failure on the other, although they are in different windows.

I want one wording for all of this, so I put it into small functions ahead of the fixture. controlText gives a control's name and adds the index only when it is zero or more. tabText gives the tab set's name, the tab's index and its caption in quotes. expectVisible compares a control's visibility with the wanted value and states in words what was expected. None of them needs fixture state, so they can be free functions beside the ones that return the tab sets.

For the tab I use SCOPED_TRACE and do not stream tabText after every check. A trace set at the top of an iteration applies to each failure in that iteration, including one raised inside a helper, and a check added later gets it without anyone remembering to stream it. It also leaves the streamed text free to say what the check means, for example that the limit boxes are compared with the minimum first.

An alternative is a name column in each case table, as a hand-written const char pointer. I prefer to read the name and caption from the TabControl. A hand-written name repeats what the control already knows and can go stale when a caption changes. tabCaption refuses an index outside the set, but setTab refuses the same indexes, so the trace cannot fail for a tab that the test could have selected.

Take the main tab test with main tab 1 and ignition sub-tab 2, and suppose Table_factor is wrong. Today the streamed text is "1/2". With the new lines the failure carries two traces, "sstab_Main tab 1 'Ignition'" and a second one that starts with "SSTab_Ignition tab 2" and ends with that page's caption, and the streamed text says that the encoding of the table in view is meant. The caption Ignition comes from the main window's own table of tabs.

Take the PWM test on sub-tab 2 with chart 3 visible by mistake. Today the text is "2/3". With the new lines it is "PwmMapChart(3) should be hidden", under a trace that starts with "SSTab_PWM tab 2". The number in parentheses is the control's own index and not the loop variable; the two probably agree, since an array counts from zero unless its row says otherwise.

For the individual charts, such as FuelMapChart, Google Test already prints the member's name as part of the expression. I still route them through expectVisible, so that charts and labels report in the same words. The cost is that the reported source line is then inside the helper. The trace gives the place in the test, and the control's name picks out the check, so nothing needed to find the fault is lost.

In expectAll I compare the pointer with the address of the log window's cmd_ONLINE to choose between "log window" and "main window". This is a special case, and I accept it because the log window probably contributes only this one control to the set. If another is added, that condition has to grow with it, so the comment above the helper states the assumption.

No check changes in strength. expectVisible uses the same EXPECT_EQ on visible() that the tests use directly, and the last fuel chart check, which uses EXPECT_TRUE on FuelRpmChart, becomes the same comparison with true. shownMarks still returns one entry per visible shape, and only the spelling of an entry changes. The comparisons with shownMarks in the ignition, fuel and PWM tests expect an empty list, so the spelling cannot affect whether they pass.

The part after the fuel loop needs its own trace, because the loop's traces end with each iteration. It checks sub-tab 3, which is expected to leave the rpm chart of sub-tab 2 in view, so a failure there should name tab 3. Placing the trace just before the two checks is enough, since nothing is checked between the second chooseSub and that point. No new test is needed for the wording itself, because it only appears when a check fails; the existing cases still pin down the behaviour of the window.

@@ -37,6 +37,27 @@
 }
 ui::TabControl &pwmTabs(BoostProgMain &w) {
     return w.pwmPages().SSTab_PWM;
+}
+
+// The words of the failure messages. Most checks run in a loop over tabs, where the source line
+// alone does not tell which tab or which element of a control array was wrong.
+
+// A control by its name. The index follows only for an element of a control array, since a single
+// control has -1 there.
+QString controlText(const ui::Control &c) {
+    if (c.index() < 0) return c.name();
+    return QStringLiteral("%1(%2)").arg(c.name()).arg(c.index());
+}
+// A tab by its tab set, index and caption, for a SCOPED_TRACE around the checks made on it.
+std::string tabText(const ui::TabControl &tabs, int tab) {
+    const QString text =
+        QStringLiteral("%1 tab %2 '%3'").arg(tabs.name()).arg(tab).arg(tabs.tabCaption(tab));
+    return text.toStdString();
+}
+// The source line of a failure is the one in here; the caller's trace names the tab.
+void expectVisible(const ui::Control &c, bool visible) {
+    EXPECT_EQ(c.visible(), visible) << controlText(c).toStdString()
+                                    << (visible ? " should be visible" : " should be hidden");
 }
 
 // Both windows report into one list: their entry hooks append operation names to calls, so a test
@@ -92,12 +113,15 @@
             all.push_back(c);
         return all;
     }
-    // EXPECT rather than ASSERT lets one run report each control in the wrong state. The index is
-    // printed as well, since the elements of plus_3D and minus_3D can't be told apart by name
-    // alone.
+    // EXPECT rather than ASSERT lets one run report each control in the wrong state. The window is
+    // printed as well, since both windows have a cmd_ONLINE; the log window's is the only control
+    // of the set that is not on the main window.
     void expectAll(bool enabled) {
-        for (ui::Control *c : switched())
-            EXPECT_EQ(c->enabled(), enabled) << c->name().toStdString() << "(" << c->index() << ")";
+        for (ui::Control *c : switched()) {
+            const char *window = c == &log.online().cmd_ONLINE ? "log window: " : "main window: ";
+            EXPECT_EQ(c->enabled(), enabled) << window << controlText(*c).toStdString()
+                                             << (enabled ? " should be enabled" : " should be disabled");
+        }
     }
     // Selects a tab of the main tab set so that its click runs, with a clean call list.
     void chooseMain(int tab) {
@@ -125,12 +149,12 @@
     }
     // Being static, this has no w to use and asks ui::form for the main window instead.
     static std::vector<ui::Shape *> marks() { return ui::form<BoostProgMain>().operatingPoint().shapes(); }
-    // Entries have the form name(index), so a failed comparison with the empty list prints which
-    // shapes stayed visible.
+    // Entries are worded by controlText, so a failed comparison with the empty list prints which
+    // shapes stayed visible, bars and row frames with their index.
     static QStringList shownMarks() {
         QStringList shown;
         for (const ui::Shape *s : marks())
-            if (s->visible()) shown << QStringLiteral("%1(%2)").arg(s->name()).arg(s->index());
+            if (s->visible()) shown << controlText(*s);
         return shown;
     }
     // The limit boxes as the window opens them, so a getter's texts show.
@@ -210,16 +234,19 @@
         {3, &pwmTabs, 2, {"0", "100"}, 2},
     };
     for (const Case &c : cases) {
+        // Two traces, because a case is a pair: the main tab and the sub-tab selected on its page.
+        SCOPED_TRACE(tabText(w.sstab_Main, c.mainTab));
+        SCOPED_TRACE(tabText(c.sub(w), c.subTab));
         // The sub-tab has to come first. Its own click may write limits too, and chooseMain then
         // resets the boxes, so the texts compared below come from the main tab's click.
         chooseSub(c.sub(w), c.subTab);
         chooseMain(c.mainTab);
-        EXPECT_TRUE(calls.isEmpty()) << "main tab " << c.mainTab << ", sub-tab " << c.subTab;
-        EXPECT_EQ(limitTexts(), c.limits) << "main tab " << c.mainTab << ", sub-tab " << c.subTab;
+        EXPECT_TRUE(calls.isEmpty()) << "the tab change runs no hooked operation";
+        EXPECT_EQ(limitTexts(), c.limits) << "the limit boxes, minimum first";
         // The frame belongs to main tab 0, and the next test expects it visible there.
-        EXPECT_FALSE(w.general().Start_Logg_cmd_frame.visible());
+        expectVisible(w.general().Start_Logg_cmd_frame, false);
         if (c.factor < 0 || c.limits == none) continue;
-        EXPECT_EQ(w.tables2d().limits.Table_factor, c.factor) << c.mainTab << "/" << c.subTab;
+        EXPECT_EQ(w.tables2d().limits.Table_factor, c.factor) << "the encoding of the table in view";
     }
 }
 
@@ -281,17 +308,18 @@
             l.setVisible(false);
         // Shown on purpose, since the test wants to see the click hide it.
         w.liveData().Frame_Log_Data.setVisible(true);
+        SCOPED_TRACE(tabText(w.ignitionPages().SSTab_Ignition, c.tab));
         chooseSub(w.ignitionPages().SSTab_Ignition, c.tab);
-        EXPECT_TRUE(calls.isEmpty()) << c.tab;
-        EXPECT_EQ(shownMarks(), QStringList()) << c.tab;
+        EXPECT_TRUE(calls.isEmpty()) << "the tab change runs no hooked operation";
+        EXPECT_EQ(shownMarks(), QStringList()) << "the operating point's shapes are hidden";
         EXPECT_FALSE(w.liveData().Frame_Log_Data.visible()) << "the live display is hidden";
         EXPECT_EQ(limitTexts(), (QStringList{"-25.6", "25.4"})) << "each sub-tab shows the compensation's";
-        EXPECT_EQ(w.ignitionPages().Ig2ndMapChart.visible(), c.second) << c.tab;
-        EXPECT_EQ(w.ignitionPages().IG_3rd_Chart.visible(), c.third) << c.tab;
+        expectVisible(w.ignitionPages().Ig2ndMapChart, c.second);
+        expectVisible(w.ignitionPages().IG_3rd_Chart, c.third);
         // Label i goes with sub-tab i, so exactly one of the three may be visible and the other
-        // two must be hidden.
+        // two must be hidden. A failure names the label by its own index.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.ignitionPages().Ignition_load_sensor_label[i].visible(), i == c.tab) << c.tab;
+            expectVisible(w.ignitionPages().Ignition_load_sensor_label[i], i == c.tab);
     }
 }
 
@@ -318,22 +346,25 @@
     // Sub-tab 3 has no row because it switches no chart, so its result depends on the tab before
     // it; it is tested after the loop.
     for (const Case &c : cases) {
+        SCOPED_TRACE(tabText(w.fuelPages().SSTab_Fuel, c.tab));
         chooseSub(w.fuelPages().SSTab_Fuel, c.tab);
-        EXPECT_TRUE(calls.isEmpty()) << c.tab;
-        EXPECT_EQ(shownMarks(), QStringList()) << c.tab;
-        EXPECT_EQ(limitTexts(), c.limits) << c.tab;
-        EXPECT_EQ(w.fuelPages().FuelMapChart.visible(), c.map) << c.tab;
-        EXPECT_EQ(w.fuelPages().FuelRpmChart.visible(), c.rpm) << c.tab;
-        EXPECT_EQ(w.fuelPages().FuelLambdaChart.visible(), c.lambda) << c.tab;
-        EXPECT_EQ(w.fuelPages().Fuel_3D_load_sensor_label.visible(), c.label) << c.tab;
+        EXPECT_TRUE(calls.isEmpty()) << "the tab change runs no hooked operation";
+        EXPECT_EQ(shownMarks(), QStringList()) << "the operating point's shapes are hidden";
+        EXPECT_EQ(limitTexts(), c.limits) << "the limit boxes, minimum first";
+        expectVisible(w.fuelPages().FuelMapChart, c.map);
+        expectVisible(w.fuelPages().FuelRpmChart, c.rpm);
+        expectVisible(w.fuelPages().FuelLambdaChart, c.lambda);
+        expectVisible(w.fuelPages().Fuel_3D_load_sensor_label, c.label);
     }
     // The old tab leaves every chart as it was.
     chooseSub(w.fuelPages().SSTab_Fuel, 2);
     // Sub-tab 2 is selected at this point, so chooseSub makes no detour and the rpm chart is still
     // the one that sub-tab 2 showed. The marks are hidden here all the same.
     chooseSub(w.fuelPages().SSTab_Fuel, 3);
-    EXPECT_TRUE(w.fuelPages().FuelRpmChart.visible());
-    EXPECT_EQ(shownMarks(), QStringList());
+    // The traces of the loop have ended with it, so these two checks need their own.
+    SCOPED_TRACE(tabText(w.fuelPages().SSTab_Fuel, 3));
+    expectVisible(w.fuelPages().FuelRpmChart, true);
+    EXPECT_EQ(shownMarks(), QStringList()) << "the operating point's shapes are hidden";
 }
 
 TEST_F(MainTabs, PwmSubTabShowsExactlyItsChart) {
@@ -341,11 +372,12 @@
     // shows chart 1 and sub-tab 1 shows chart 0, while the rest agree.
     const int shown[5] = {1, 0, 2, 3, 4};
     for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tabText(w.pwmPages().SSTab_PWM, tab));
         chooseSub(w.pwmPages().SSTab_PWM, tab);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.pwmPages().PwmMapChart[i].visible(), i == shown[tab]) << tab << "/" << i;
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_EQ(shownMarks(), QStringList()) << tab;
+            expectVisible(w.pwmPages().PwmMapChart[i], i == shown[tab]);
+        EXPECT_TRUE(calls.isEmpty()) << "the tab change runs no hooked operation";
+        EXPECT_EQ(shownMarks(), QStringList()) << "the operating point's shapes are hidden";
     }
 }
 
